The help text quotes captions of the main form, such as "Auswählen" and "Installieren", but each quote is a second hand-typed copy. If someone renames a control, the help keeps naming a button that no longer exists, and nothing points out the mistake. One quote is already wrong: the help says "Bild drehen", while the check box reads "Bild Drehen".

Every form caption that the help quotes should always match what the form displays, without a second place to maintain. The help should therefore say "Bild Drehen". The rest of its wording, its line breaks and the form itself must stay as they are.

The form's captions exist twice today. FormTemplate holds them in its control rows, with the '&' that marks the mnemonic, for example "Aus&wählen" and "&Installieren". HelpText holds them again as plain words inside long German string literals, with escaped quotation marks around them. The only link between the two is the comment above HelpText, which asks whoever renames a button to rename it in the text too. Neither the compiler nor the code checks that this happens.

The copies have in fact drifted apart. The row for IDC_ROTATE carries "Bild &Drehen", so the user reads "Bild Drehen" next to the check box. The preview paragraph of the help says "Bild drehen", with a small d. The difference is harmless for a reader, but it shows that the comment alone does not keep the two in step. A real rename would do more damage: if "&Installieren" became "&Einbauen" in the form, the last section of the help would still tell the user to press "Installieren".

Seven captions are affected: "Texturdatei:", "Auswählen", "Zurücksetzen", "Textur finden", "Aktualisieren", "Installieren" and "Bild Drehen". I want each of them written once and used by both the form and the help. The other quoted words in the text are a different matter. "Drehen mit Cursortasten" is not the caption of any row in question, because the IDC_HINT row has an empty text, so it stays a literal. The same goes for the menu names, which belong to the menu and not to this form.

The obvious alternative is to leave the captions in the rows and let HelpText search FormTemplate().controls by id. That works for the controls with an id of their own, but it fails for "Texturdatei:". That label has the id ui::IDC_STATIC, and so does the "&Textur:" label at the top of the form, so a search by id would find the wrong one first. Giving the label a new id would need a change to the resource ids just to serve the help text. A search can also come up empty at run time, and the code would then need an answer for a case that should not exist.

Named constants avoid both problems. A caption is defined once in an unnamed namespace, the row refers to it, and the help refers to it. If someone removes a constant that is still quoted, the compiler reports it. The price is that seven rows of the form no longer show their caption in place, but the constants stand just above the template and their names follow the control ids, so the rows remain easy to read. Captions that the help does not quote, such as "&Textur:", gain nothing from this and stay in their rows.

The constants have to keep the '&', because the form needs the mnemonic. The help must not show it, so a small helper turns a caption into its quoted form. It skips a single '&' and copies the character after it. For "Aus&wählen" it returns "Auswählen" in quotation marks, and for "Textur &finden" it returns "Textur finden" in quotation marks. Both match what the help says today. "Texturdatei:" has no '&' and passes through with its colon.

Two edge cases follow from the '&' convention. A doubled "&&" conventionally stands for one visible ampersand. The helper handles this without a special branch: the first '&' is skipped, and the second is copied like any other character. A '&' at the very end of a caption marks nothing, so the loop stops there instead of reading past the end. No current caption uses either form, but the helper should not break on the first one that does. The umlauts are safe as well, because no byte of a multi-byte UTF-8 character can equal '&'.

The type of the constants matters a little. ControlTemplate::text is a std::string, and a std::string_view does not convert to it implicitly, so string_view constants would not compile in the braced rows. I use constexpr const char* for them, which converts exactly as the literals do now. It also needs no initialisation at run time, so the order in which static objects are built plays no part. The helper itself can take a std::string_view, which needs one more standard header.

In HelpText, the array of const char* cannot hold a text that is put together from parts, so its elements become std::string. Neighbouring literals are still joined before any + is evaluated, so a long paragraph can mix plain literals and quoted captions. The warning in the existing comment about a forgotten comma also remains true, because every entry begins and ends with a literal. The joining loop no longer needs to wrap each element in std::string. It still puts "\r\n" before every line but the first. The array is built once, inside the initialiser of the static string, so the additional strings cost nothing on later calls.

For one concrete result, take the preview paragraph. Today it contains Ist "Bild drehen" aktiviert. Afterwards the constant "Bild &Drehen" goes through the helper, and the paragraph contains Ist "Bild Drehen" aktiviert. That single letter is the only difference in the whole string, so even the length is unchanged. The refresh line reads Über "Aktualisieren" werden die Änderungen both before and after.

The callers need no change. The signatures of FormTemplate and HelpText stay as they are, and the form's rows receive the same characters, ids, styles and positions. The form assigns HelpText() to the help window, and a GUI test compares the clipboard with HelpText() itself, so that comparison follows the new spelling. It still has to be checked that no other test spells out "Bild drehen" with the small d.

A useful test would take the controls of FormTemplate() that the help refers to by id, remove the '&' from their text, and expect the result in quotation marks inside HelpText(). It should also expect "Texturdatei:" in quotation marks, that the text contains no '&', and that "Bild drehen" in its old spelling is gone. The first of these checks would have failed for IDC_ROTATE under the present lines, which makes it the one that really pins down the purpose. The line structure deserves a check too: headings on lines of their own, blank lines between sections, and no line break at the end.

@@ -9,10 +9,38 @@
 #include "editor/resource_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 using ui::ControlKind;
 using ui::WS_BORDER;
 using ui::WS_TABSTOP;
+
+namespace {
+
+// The captions of FormTemplate that HelpText quotes. Both use these constants, so a control that is
+// renamed here has its new name in the form and in the help. The '&' marks the mnemonic.
+constexpr const char* pictureFileCaption = "Texturdatei:";
+constexpr const char* choosePictureCaption = "Aus&wählen";
+constexpr const char* resetPictureCaption = "&Zurücksetzen";
+constexpr const char* findTextureCaption = "Textur &finden";
+constexpr const char* refreshCaption = "&Aktualisieren";
+constexpr const char* installCaption = "&Installieren";
+constexpr const char* rotateCaption = "Bild &Drehen";
+
+// The caption as the user reads it, in quotation marks. A single '&' is left out, and "&&" gives
+// one '&'.
+std::string quotedCaption(std::string_view caption) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skipping to the next character copies it even if it is a '&' itself.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 const ui::DialogTemplate& FormTemplate() {
     static const ui::DialogTemplate dialog{
@@ -26,16 +54,16 @@
             {ui::IDC_STATIC, ControlKind::staticText, 0, "&Textur:", 7, 22, 23, 8},
             {IDC_TEXTURE_COMBO, ControlKind::comboBox, ui::WS_VSCROLL | WS_TABSTOP, "", 35, 19, 120, 166},
             {IDC_PREVIEW, ControlKind::staticFrame, 0, "", 162, 5, 271, 215},
-            {ui::IDC_STATIC, ControlKind::staticText, 0, "Texturdatei:", 7, 45, 38, 8},
-            {IDC_CHOOSE_PICTURE, ControlKind::pushButton, WS_TABSTOP, "Aus&wählen", 50, 42, 50, 14},
-            {IDC_RESET_PICTURE, ControlKind::pushButton, WS_TABSTOP, "&Zurücksetzen", 106, 42, 50, 14},
+            {ui::IDC_STATIC, ControlKind::staticText, 0, pictureFileCaption, 7, 45, 38, 8},
+            {IDC_CHOOSE_PICTURE, ControlKind::pushButton, WS_TABSTOP, choosePictureCaption, 50, 42, 50, 14},
+            {IDC_RESET_PICTURE, ControlKind::pushButton, WS_TABSTOP, resetPictureCaption, 106, 42, 50, 14},
             {IDC_PICTURE_NAME, ControlKind::edit, ui::ES_READONLY | WS_BORDER | WS_TABSTOP, "", 8, 59, 147, 14},
-            {IDC_FIND_TEXTURE, ControlKind::checkBox, ui::BS_PUSHLIKE | WS_TABSTOP, "Textur &finden", 8, 80, 50,
-             15},
-            {IDC_REFRESH, ControlKind::pushButton, WS_TABSTOP, "&Aktualisieren", 8, 135, 50, 14},
-            {IDC_INSTALL, ControlKind::pushButton, WS_TABSTOP, "&Installieren", 105, 135, 50, 14},
+            {IDC_FIND_TEXTURE, ControlKind::checkBox, ui::BS_PUSHLIKE | WS_TABSTOP, findTextureCaption, 8, 80,
+             50, 15},
+            {IDC_REFRESH, ControlKind::pushButton, WS_TABSTOP, refreshCaption, 8, 135, 50, 14},
+            {IDC_INSTALL, ControlKind::pushButton, WS_TABSTOP, installCaption, 105, 135, 50, 14},
             {IDC_HINT, ControlKind::edit, ui::ES_READONLY | WS_BORDER | WS_TABSTOP, "", 9, 206, 91, 14},
-            {IDC_ROTATE, ControlKind::checkBox, WS_TABSTOP, "Bild &Drehen", 105, 208, 51, 10},
+            {IDC_ROTATE, ControlKind::checkBox, WS_TABSTOP, rotateCaption, 105, 208, 51, 10},
         }};
     return dialog;
 }
@@ -74,42 +102,46 @@
     return dialog;
 }
 
-// The text quotes captions of FormTemplate such as "Auswählen" and "Installieren", so a renamed
-// button has to be renamed here too.
+// The text quotes captions of FormTemplate through quotedCaption, so it follows when a control is
+// renamed. The menu names and "Drehen mit Cursortasten" are not captions of FormTemplate and are
+// written out.
 const std::string& HelpText() {
     static const std::string text = [] {
         // Neighbouring literals without a comma between them form one line, and a comma ends it. A
         // forgotten comma therefore joins two lines without an error.
-        const char* const lines[] = {
+        const std::string lines[] = {
             "1. Modellauswahl",
             "Über \"Datei\"->\"Öffnen\" wird die Body-Datei (*.body) des zu bearbeitenden Modelles gewählt. In "
             "der Body-Datei stehen alle relevanten Informationen für Lackora zum Modell.",
             "",
             "2. Vorschau",
             "Die Vorschau kann mit der linken Maustaste verschoben werden, mit der rechten Maustaste wird "
-            "Nah/Fern gesteuert. Ist \"Bild drehen\" aktiviert, so wird mit der linken Maustaste die Vorschau "
-            "gedreht. Wird der Cursor ins Feld \"Drehen mit Cursortasten\" gesetzt, kann das Vorschaubild über "
-            "die Pfeiltasten gedreht werden.",
+            "Nah/Fern gesteuert. Ist " + quotedCaption(rotateCaption) + " aktiviert, so wird mit der "
+            "linken Maustaste die Vorschau gedreht. Wird der Cursor ins Feld \"Drehen mit Cursortasten\" "
+            "gesetzt, kann das Vorschaubild über die Pfeiltasten gedreht werden.",
             "",
             "3. Textur Verändern",
-            "Die im Anzeigefeld unter \"Texturdatei:\" angegebene Bilddatei kann jetzt mit einem externen "
-            "Bildbearbeitungsprogramm bearbeitet werden. Über \"Auswählen\" kann eine neue Bilddatei gewählt "
-            "werden, z.B. falls beim Starten noch keine gewählt wurde. Zulässige Bildformate sind: Bmp, Png, Jpg "
-            "und Tga. Mit \"Zurücksetzen\" wird die zur Zeit aktuelle Bilddatei (DDS-Datei) in der Vorschau "
-            "verwendet.",
-            "Hat das Modell mehrere Texturen, kann über \"Textur finden\" die aktuell zu verändernde Textur "
-            "ausgeblendet werden, dies erleichtert die Suche nach ihr.",
-            "Über \"Aktualisieren\" werden die Änderungen an der Bilddatei im Vorschaufenster dargestellt.",
+            "Die im Anzeigefeld unter " + quotedCaption(pictureFileCaption) + " angegebene Bilddatei kann "
+            "jetzt mit einem externen Bildbearbeitungsprogramm bearbeitet werden. Über " +
+            quotedCaption(choosePictureCaption) + " kann eine neue Bilddatei gewählt werden, z.B. falls beim "
+            "Starten noch keine gewählt wurde. Zulässige Bildformate sind: Bmp, Png, Jpg und Tga. Mit " +
+            quotedCaption(resetPictureCaption) + " wird die zur Zeit aktuelle Bilddatei (DDS-Datei) in der "
+            "Vorschau verwendet.",
+            "Hat das Modell mehrere Texturen, kann über " + quotedCaption(findTextureCaption) + " die aktuell "
+            "zu verändernde Textur ausgeblendet werden, dies erleichtert die Suche nach ihr.",
+            "Über " + quotedCaption(refreshCaption) + " werden die Änderungen an der Bilddatei im "
+            "Vorschaufenster dargestellt.",
             "",
             "4. Installation",
-            "Über \"Installieren\" wird die Textur ins DDS-Format übertragen und mit dem richtigen Dateinamen "
+            "Über " + quotedCaption(installCaption) + " wird die Textur ins DDS-Format übertragen und mit dem "
+            "richtigen Dateinamen "
             "installiert. Anschliessend wird automatisch der \"Ruvinda.exe\" im Modellverzeichnis gestartet.",
         };
         std::string joined;
         // The break goes before each line but the first, so none trails at the end. An empty entry
         // gives a blank line: "A", "", "B" becomes A, two CR LF pairs, then B.
         for (std::size_t i = 0; i < std::size(lines); ++i)
-            joined += (i == 0 ? "" : "\r\n") + std::string(lines[i]);
+            joined += (i == 0 ? "" : "\r\n") + lines[i];
         return joined;
     }();
     return text;
